Checking an OpenEXR file's header loads the whole file into memory, pixels included, although the check looks only at the headers at the front. For a file of several gigabytes this costs that much memory and reading before the real reader starts, which is the kind of cost this check exists to prevent. The memory the check uses should stay small whatever the file's size, and it should not read pixel data behind intact headers. Files accepted or refused today should get the same verdict and message. A failed read should still raise an error naming the file.

checkExr starts by calling readFile(path) and keeps the result in a vector called file. Everything after that is a walk over the headers: skip a name, skip a type, take a four-byte size, step over the value, and stop at an empty name. The walk normally ends shortly before the pixel data, yet by then the pixel data is already in memory. The function also receives size and discards it with (void)size, although size is what the bounds checks need.

The cost grows with the file and not with the header. Take an intact single-part file of 2,147,483,648 bytes whose header ends within the first 4,000 bytes. At present the vector holds all 2,147,483,648 bytes while the loop looks at fewer than 4,000 of them. With block reads, byteAt(5) loads at most 4096 bytes from offset 5, and the rest of the walk is served from that same block, provided the read returns in full. Both versions accept the file.

The simplest alternative is a fixed prefix, which is how the JPEG check probably works with its first megabyte. It does not suit this format. An attribute value, such as an embedded preview image, can be large, and a multi-part file has several headers, so any fixed limit could cut off a valid header. I would then have to choose between refusing a good file and leaving part of the header unchecked. Reading on demand avoids that choice.

So I add a small lambda, byteAt, over a 4096-byte block on the stack. It calls pread only when the requested offset lies outside the block it holds. Attribute values are never inspected, only stepped over by adding n to pos. A value larger than the block is therefore skipped without being read in full, and the next byteAt call loads a new block at the new position. A mapping of the file would also avoid the copy, but it brings its own cleanup and failure cases for little gain here.

The names need no storage either. The present loop copies name and type into strings, but it only asks whether name is empty and never uses type. skipName steps to the terminating zero byte and returns whether there was nothing before it. If it reaches size without finding a zero, it calls damaged(), just as the failed memchr does today. A file with an unterminated name is still scanned to its end, because that is the only way to know the terminator is missing, but the scan holds one block at a time.

The two pos >= file.size() checks in front of the names become unnecessary, because skipName makes the same test before it returns. The remaining bounds keep their meaning with size in place of file.size(). The four size bytes must fit, the claimed size must not be negative as an int32_t, and it must not exceed size - pos. I make pos a uint64_t so that it matches size.

A damaged file shows that the verdict holds. Suppose a 100-byte file has a first attribute named channels with type chlist, and its size field claims 1,000,000 bytes. The name and its zero take pos from 8 to 17, the type takes it to 24, and the size field takes it to 28. That leaves 72 bytes, and 1,000,000 is greater than 72, so damaged() is called both now and afterwards, with the same text.

The check now needs an open descriptor. checkClaimedSizes already has one and already wraps the JPEG check in a try block that closes it when something throws, so I move the OpenEXR branch into that block and pass fd. The magic bytes are tested as before, with got >= 4 doing the job of head.size() >= 4. The old branch at the end of the GIF and DPX chain goes away, since the descriptor is probably closed by the time that chain runs.

One difference concerns a read that fails or returns nothing. Today that case belongs to readFile, which probably throws its own error. In byteAt I call fail with a message that names the path and says that reading the OpenEXR header failed. I do not want to reuse the damaged text there, because an I/O error says nothing about the header's contents. This also covers a file that shrinks between the fstat and the pread.

Tests should pin down the verdicts where the block boundaries matter. One valid header should contain an attribute value longer than 4096 bytes, and another should have a name or size field that straddles offset 4101, the first byte after the initial block. A two-part file should pass, and a file cut off inside its second header should be refused with the existing message. A sparse file with a valid header and a very large length would be a cheap way to check that memory use stays flat.

@@ -41,43 +41,50 @@
 }
 
 // OpenEXR: every header attribute's size must fit in what is left of the file; the headers
-// (several in a multi-part file) end with an empty name.
-void checkExr(const std::string& path, uint64_t size) {
-  const std::vector<unsigned char> file = readFile(path);
+// (several in a multi-part file) end with an empty name. They are read a block at a time: the
+// pixels after them can be gigabytes.
+void checkExr(const std::string& path, int fd, uint64_t size) {
   auto damaged = [&] {
     fail("cannot read %s: the OpenEXR header is damaged or claims more data than the file holds",
          path.c_str());
   };
-  if (file.size() < 8) damaged();
-  const bool multipart = file[5] & 0x10;
-  size_t pos = 8;
-  auto readName = [&](std::string& out) {
-    const void* end = memchr(&file[pos], 0, file.size() - pos);
-    if (!end) damaged();
-    const size_t n = size_t(static_cast<const unsigned char*>(end) - &file[pos]);
-    out.assign(reinterpret_cast<const char*>(&file[pos]), n);
-    pos += n + 1;
+  if (size < 8) damaged();
+  unsigned char block[4096];
+  uint64_t blockStart = 0, blockSize = 0;
+  auto byteAt = [&](uint64_t at) {
+    if (at < blockStart || at - blockStart >= blockSize) {
+      const ssize_t got = pread(fd, block, sizeof block, off_t(at));
+      if (got <= 0) fail("cannot read %s: reading the OpenEXR header failed", path.c_str());
+      blockStart = at;
+      blockSize = uint64_t(got);
+    }
+    return block[at - blockStart];
+  };
+  const bool multipart = byteAt(5) & 0x10;
+  uint64_t pos = 8;
+  // Steps over a name and the zero byte that ends it; returns whether the name is empty.
+  auto skipName = [&] {
+    const uint64_t start = pos;
+    while (pos < size && byteAt(pos) != 0) ++pos;
+    if (pos >= size) damaged();
+    return pos++ == start;
   };
   for (int part = 0;; ++part) {
     bool any = false;
     for (;;) {
-      if (pos >= file.size()) damaged();
-      std::string name, type;
-      readName(name);
-      if (name.empty()) break;
+      if (skipName()) break;
       any = true;
-      if (pos >= file.size()) damaged();
-      readName(type);
-      if (pos + 4 > file.size()) damaged();
-      const uint32_t n = u32(&file[pos], false);
-      pos += 4;
-      if (int32_t(n) < 0 || n > file.size() - pos) damaged();
+      skipName();  // the attribute's type
+      if (pos + 4 > size) damaged();
+      unsigned char claim[4];
+      for (unsigned char& c : claim) c = byteAt(pos++);
+      const uint32_t n = u32(claim, false);
+      if (int32_t(n) < 0 || n > size - pos) damaged();
       pos += n;
     }
     if (!multipart || !any) break;
-    if (pos < file.size() && file[pos] == 0) break;  // the empty header after the last part
+    if (pos < size && byteAt(pos) == 0) break;  // the empty header after the last part
   }
-  (void)size;
 }
 
 // JPEG: the frame size must fit in the coded data that follows the headers, read from the first
@@ -137,9 +144,11 @@
   std::vector<unsigned char> head(64);
   ssize_t got = fstat(fd, &st) == 0 ? read(fd, head.data(), head.size()) : -1;
   const uint64_t size = uint64_t(st.st_size);
-  if (got > 0 && looksLikeJpeg(head.data(), size_t(got))) {
+  if (got > 0) {
     try {
-      checkJpeg(fd, size);
+      if (looksLikeJpeg(head.data(), size_t(got))) checkJpeg(fd, size);
+      if (got >= 4 && head[0] == 0x76 && head[1] == 0x2f && head[2] == 0x31 && head[3] == 0x01)
+        checkExr(path, fd, size);
     } catch (...) {
       close(fd);
       throw;
@@ -154,9 +163,6 @@
   else if (head.size() >= 4 &&
            (memcmp(head.data(), "SDPX", 4) == 0 || memcmp(head.data(), "XPDS", 4) == 0))
     checkDpx(path, head, size);
-  else if (head.size() >= 4 && head[0] == 0x76 && head[1] == 0x2f && head[2] == 0x31 &&
-           head[3] == 0x01)
-    checkExr(path, size);
 }
 
 }  // namespace rastcore
